Every barrel in the explosives tests burns the default fuse and blasts with the default damage and radius, and the only blinking light runs on its default times. A blast or light that ignored its own settings would still pass. Please cover barrels whose fuse, damage and radius differ from the defaults, and a light that is on for longer than it is off. Also, the two tests that wait for a barrel's `audioPlayed` should fail with a clear message if the barrel never goes off or disappears first, instead of reading on regardless.

`ExplosiveObject1` has public fields for its fuse, `damageDelay`, and for its blast, `explosionDamage` and `radius`. Their defaults are 0.2 s, 200 and 7. The test barrels keep all three, as the 0.2 s in the comment at the top suggests. If the blast code used fixed numbers in place of these fields, the expected values would come out the same. A level designer who sets a short fuse or a wide blast therefore depends on behaviour that these tests do not pin down.

The blinking light has the same gap. `BlinkingLight` has an `onTime` of 0.15 s and an `offTime` of 0.85 s, and the existing test ends by expecting `lit` above 5 and `dark` above `lit`. That holds for the defaults, but it would also hold for a light that ignored both fields. Setting the two times the other way round should reverse the comparison, so this is a cheap check that the fields matter.

There is also a weakness in how two tests wait for the blast. Each steps up to 30 frames while `audioPlayed` is false, and then simply carries on. In the falloff test, a barrel that never went off would show up as a wrong `damagedCount()`, which says little about the cause. If the barrel were freed during the wait, the loop would read through a dangling raw pointer. In the test without receivers, the loop condition goes through `kept->`, and dereferencing an empty `Ref` fails a `KM_CHECK`. The `ASSERT_TRUE(kept)` after the loop would then never get the chance to report the problem.

The new fuse test needs the same wait and also needs to know how many frames it took, so I add one fixture helper, `StepToBlast`. It takes a `Ref<ExplosiveObject1>` and a frame limit that defaults to 30. It steps first, then returns -1 if the reference is empty, or the frame number once `audioPlayed` is true. It also returns -1 when the limit runs out. Callers assert that the result is above 0, so the barrel is known to be alive when they go on to use it.

The helper always runs at least one frame, whereas the present loops run none if `audioPlayed` is already true. That makes no difference to the two existing callers, because each calls it straight after the hit that lights the fuse. They keep the limit of 30 frames, and all of their later checks stay as they are.

I considered giving `Barrel` extra parameters for the fuse, the damage and the radius. Default arguments would have to repeat 200, 7 and 0.2, and every existing test would then write those numbers into the component instead of relying on its own defaults. That would quietly weaken the present checks. Setting public fields on the returned barrel avoids this, and the test without receivers already does exactly that with `blastMask`. The new tests set the fields before the first `Step()`, so the values are in place before `Start` runs.

For damage and radius I use a table of four rows, each with its own barrel and crate, placed 50 m apart along x. The largest radius in the table is 14, so no blast can reach a neighbouring row. Every barrel is lit after the same `Step()`. The test then runs 0.5 s, well past the default fuse, and reads only the crates, because the barrels are probably gone by then.

The expected damage is `explosionDamage * (1 - d / radius)`, with none beyond the radius. Take the row with damage 200, radius 4 and a crate at 5. A barrel with the default radius of 7 would cost that crate about 57 points, while the radius of 4 should cost it nothing. The row with radius 14 and a crate at 10.5 works the other way: the default radius would not reach that crate, but the wider one should take 50 points. The other two rows expect 40 where the default damage would give 100, and 100 where the default radius would give about 143. Each row therefore fails if its changed setting is ignored.

The fuse test lights two barrels at the same moment, one with a fuse of 0.05 s and one with 0.5 s. At 60 frames a second, the first should go off after about 3 frames. I require fewer than 12, because 0.2 s is 12 frames long and a barrel on the default fuse would not meet that bound. At that point the crate beside the quick barrel must stand at 900 and the one beside the slow barrel still at 1000.

For the slow barrel I add the two frame counts together, since both fuses start at once. Half a second is 30 frames, and the test accepts 25 to 35. I avoid an exact number because a fuse can end a frame later through rounding or the order of work within a frame, and such a difference is not what this test is about. The range still excludes the default fuse. This wait passes a limit of 60, because the default limit of 30 frames would be too tight for it.

The light test gives the lamp 0.85 s on and 0.15 s off and counts frames over 2 s, as the existing test does. Two full periods give roughly 102 lit frames and 18 dark ones. It expects more than 5 dark frames, so the lamp has to blink, and more lit frames than dark. With the default times the second expectation would fail.

The comment at the top needs a small update. It should name the helper that steps up to the blast and say that barrels keep the default fuse, damage and radius unless a test sets its own. No production code has to change, since the fields are already public and documented. What these tests add is that a barrel or light with its own settings is held to them.

@@ -3,8 +3,9 @@
  * rigidbody speed and log lines. A barrel that takes enough damage starts a fuse of 0.2 s; its
  * blast then searches the layers in its mask, damages and pushes what it can reach, and may light
  * further barrels. Crates get 1000 hit points by default, so that they survive and show the damage
- * taken. Some tests step frame by frame towards the blast, because the barrel can be destroyed
- * soon after it.
+ * taken. Some tests step frame by frame towards the blast (see StepToBlast), because the barrel can
+ * be destroyed soon after it. Barrels keep their default fuse, damage and radius unless a test sets
+ * its own.
  */
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -44,6 +45,16 @@
     auto* b = g->AddComponent<BreakableObject>();
     b->hitPoints = hp;
     return b;
+  }
+  // Steps frame by frame up to the blast of a barrel whose fuse is lit. Returns how many frames
+  // that took, or -1 when the barrel vanished first or did not go off within `limit` frames.
+  int StepToBlast(Ref<ExplosiveObject1> barrel, int limit = 30) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      Step();
+      if (!barrel) return -1;
+      if (barrel->audioPlayed) return frame;
+    }
+    return -1;
   }
   int enemyDeaths = 0;
 };
@@ -69,8 +80,8 @@
   barrel->ApplyDamage(100);
   EXPECT_TRUE(barrel->detonated);
   for (BreakableObject* t : targets) EXPECT_FLOAT_EQ(t->hitPoints, 1000) << "the fuse is still burning";
-  // Frame by frame up to the blast, while the barrel is still there to ask.
-  for (int i = 0; i < 30 && !barrel->audioPlayed; ++i) Step();
+  // Only up to the blast, while the barrel is still there to ask.
+  ASSERT_GT(StepToBlast(barrel), 0) << "the barrel did not go off";
   EXPECT_EQ(barrel->damagedCount(), 2);
   for (size_t i = 0; i < targets.size(); ++i) {
     SCOPED_TRACE(rows[i].d);
@@ -121,13 +132,60 @@
   EXPECT_FALSE(kept) << "without a sound to wait for it goes at once";
 }
 
+TEST_F(ExplosivesTest, DamageAndReachFollowTheBarrelsOwnSettings) {
+  struct Row {
+    float explosionDamage, radius, d;
+    float damage;  // explosionDamage * (1 - d / radius), and none beyond the radius
+  } rows[] = {{80, 7, 3.5f, 40}, {200, 4, 2, 100}, {200, 4, 5, 0}, {200, 14, 10.5f, 50}};
+  std::vector<ExplosiveObject1*> barrels;
+  std::vector<BreakableObject*> crates;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    // The rows stand 50 m apart, so that no blast reaches another row.
+    const vec3 at(50.f * float(i), 0, 0);
+    barrels.push_back(Barrel("Barrel", at));
+    barrels[i]->explosionDamage = rows[i].explosionDamage;
+    barrels[i]->radius = rows[i].radius;
+    crates.push_back(Target("Crate", at + vec3(0, 0, rows[i].d)));
+  }
+  Step();
+  for (ExplosiveObject1* b : barrels) b->ApplyDamage(100);
+  StepSeconds(0.5);
+  for (size_t i = 0; i < crates.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(1000 - crates[i]->hitPoints, rows[i].damage, 0.05f);
+  }
+}
+
+TEST_F(ExplosivesTest, TheFuseLastsAsLongAsTheBarrelSays) {
+  ExplosiveObject1* quick = Barrel("Quick Barrel", vec3(0));
+  quick->damageDelay = 0.05f;
+  BreakableObject* quickCrate = Target("Crate 1", vec3(0, 0, 3.5f));
+  ExplosiveObject1* slow = Barrel("Slow Barrel", vec3(50, 0, 0));
+  slow->damageDelay = 0.5f;
+  BreakableObject* slowCrate = Target("Crate 2", vec3(50, 0, 3.5f));
+  Step();
+  quick->ApplyDamage(100);
+  slow->ApplyDamage(100);
+  const int quickFrames = StepToBlast(quick);
+  ASSERT_GT(quickFrames, 0) << "the quick barrel did not go off";
+  EXPECT_LT(quickFrames, 12) << "sooner than the default 0.2 s";
+  EXPECT_FLOAT_EQ(quickCrate->hitPoints, 900);
+  EXPECT_FLOAT_EQ(slowCrate->hitPoints, 1000);
+  const int slowFrames = StepToBlast(slow, 60);
+  ASSERT_GT(slowFrames, 0) << "the slow barrel did not go off";
+  // Both fuses were lit at once; 0.5 s is 30 frames, give or take the frame it falls in.
+  EXPECT_GT(quickFrames + slowFrames, 24);
+  EXPECT_LT(quickFrames + slowFrames, 36);
+  EXPECT_FLOAT_EQ(slowCrate->hitPoints, 900);
+}
+
 TEST_F(ExplosivesTest, WithNoReceiversTheColliderStaysUntilTheBarrelGoes) {
   ExplosiveObject1* barrel = Barrel("Barrel", vec3(0));
   barrel->blastMask = {FpsLayers::kCover};  // its own layer is not searched
   Ref<ExplosiveObject1> kept(barrel);
   Step();
   barrel->ApplyDamage(100);
-  for (int i = 0; i < 30 && !kept->audioPlayed; ++i) Step();
+  ASSERT_GT(StepToBlast(kept), 0) << "the barrel did not go off";
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->audioPlayed);
   EXPECT_TRUE(kept->gameObject()->GetComponent<BoxCollider>()->enabled());
@@ -237,4 +295,20 @@
   (void)blink;
 }
 
+TEST_F(ExplosivesTest, ABlinkingLightKeepsItsOwnTimes) {
+  GameObject* lamp = GameObject::Create("Warning Lamp");
+  auto* r = lamp->AddComponent<MeshRenderer>();
+  auto* blink = lamp->AddComponent<BlinkingLight>();
+  // The default times the other way round: mostly lit instead of mostly dark.
+  blink->onTime = 0.85f;
+  blink->offTime = 0.15f;
+  int lit = 0, dark = 0;
+  for (int i = 0; i < 120; ++i) {
+    Step();
+    (r->enabled() ? lit : dark)++;
+  }
+  EXPECT_GT(dark, 5);
+  EXPECT_GT(lit, dark);
+}
+
 }  // namespace game::test
